The edit field's input tests write out two waits by hand wherever they need them. One waits until the field's native window is open and has the keyboard focus. The other sends keys and then waits for the "return" or "textchanged" notification that they cause. A failed focus wait reports only a false condition, so a field that never opened looks the same as one that opened without the focus. State each of these waits once, and let a failure say which part did not happen. What every test sends, checks and expects must stay the same.

The tests spell out one condition four times: `edit->GetNativeHandle() != nullptr && ::GetFocus() == edit->GetNativeHandle()`. It follows the Tab key, the window resize, the left press and the return of the foreground window. Each copy sits inside a `PumpLoopUntil` lambda on one long line, so a reader has to compare the copies to learn that they mean the same thing.

The second repeated piece is the keyboard exchange. Five tests build a `RealKeyboard`, assert that `Send()` succeeds, and then assert that `Heard(kReturn)` or `Heard(kChanged)` becomes true. The sent text and the awaited kind differ, but the shape does not. What matters in each test, namely which keys lead to which notification, is spread over two or three statements.

The focus condition also has a diagnostic weakness. It joins two facts with `&&`, and `ASSERT_TRUE` on a plain bool can only report that the whole is false. If the field never opens after Tab, the failure reads exactly as it does when the native window opens but another window keeps the focus. Those two situations have different causes, so whoever reads the failure would have to rerun the test to tell them apart.

I therefore want two functions in the file's anonymous namespace, next to `KeySpy`. `FieldHasTheKeys` takes the field and waits for the joined condition. `SendAndHear` takes the keyboard, the log and the notification kind, sends the keys and waits. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message on failure. The assertion stays in the test body, so a failure still points at the line of the test and still ends that test.

`OpenField` in the fixture is close to the first function, but it cannot stand in for it. It calls `host.SetFocusView(field)` before it waits. After a Tab key or a press, that call would give the field the very focus that the test wants the key or the pointer to bring. The test could then pass although the input did nothing. The new function has to watch and never act, and its comment says that it is for fields opened by other means.

A derived fixture would let the functions read `edit` and `log` without parameters. However, each `TEST_F` names its fixture, so every test would get a new suite name, and a test filter that uses the present name would stop matching. Free functions avoid that. They need only `GetNativeHandle()`, which is const on the view, and `CountOf`, which is const on the log, so both parameters can be pointers or references to const.

The log needs some care. The resize test and the last test call `log.Clear()` before they type, and it would be tempting to move that call into `SendAndHear`. I leave it in the tests. The Tab test does not clear before it types "hello", and it expects exactly five "textchanged" notifications and one "return". Clearing inside the function would hide a stray "textchanged" raised while the field opens, and that would loosen the check. The password test does not clear at that point either, so it keeps its present meaning too.

Typing "hello" and Return in the Tab test shows that the passing path is unchanged. Under the present lines, `Send()` returns true, the pump runs until `Heard(kReturn)` is true, and `log.CountOf(kChanged)` is then expected to be 5. Under the new lines, `SendAndHear` sends the same keys and pumps until `log.CountOf(kReturn)` is at least 1. `Heard` makes the same comparison with its default of one time. The expectations that follow see the same log.

For the failing path, take a Tab that opens the native window while `::GetFocus()` answers some other handle. The present assertion prints the lambda's text with the value false. The new one says "the native window is open without the keys". If `GetNativeHandle()` is still null when the wait ends, it says "the native window is not open". The function reads the handle again right after `PumpLoopUntil` gives up. No message is handled in between, so the message probably describes the state that the last check saw.

Joining the send and the wait into one assertion could lose a distinction that the tests have today, because a failed `Send()` currently fails on a line of its own. `SendAndHear` keeps the two apart with separate messages: either the keys could not be sent, or they were sent and the notification did not come. It also returns at once when sending fails, as the present first `ASSERT_TRUE` does, so a failed send does not run through the bounded wait.

Most calls can pass a temporary such as `RealKeyboard().Type(L"q")`. `Type` and `Key` return a reference to the keyboard, and the temporary lives until the end of the full expression, which covers both the send and the wait. The pointer steps in these tests already rely on the same lifetime. In the password test I keep the named `keys` object, because the copy, cut and type chain is long and reads better on its own line under the comment that explains why the x is typed.

No new test is needed, because the existing ones exercise both functions on the paths that matter. `FieldHasTheKeys` is reached through Tab, a resize, a press and both ways of leaving the window and coming back. `SendAndHear` is used with both notification kinds. What has to be pinned down is already there: the texts, the counts of changes and the order of kinds. Those expectations stay as they stand, and so do the keys that each test sends.

@@ -33,16 +33,37 @@
     std::vector<UINT> keys;
 };
 
+// Waits until the field's native window is open and has the keys, for fields opened by other
+// means than OpenField: it only watches and moves no focus itself. A failure tells which of
+// the two is missing.
+::testing::AssertionResult FieldHasTheKeys(const EditView* field)
+{
+    const auto isOpen = [field] { return field->GetNativeHandle() != nullptr; };
+    if (PumpLoopUntil([&] { return isOpen() && ::GetFocus() == field->GetNativeHandle(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isOpen() ? "the native window is open without the keys" : "the native window is not open");
+}
+
+// Sends the keys and waits until the log holds a notification of `kind`. The log is not
+// cleared here: a test that wants only what these keys cause clears it first.
+::testing::AssertionResult SendAndHear(RealKeyboard& keys, const NotificationLog& log, const wchar_t* kind)
+{
+    if (!keys.Send())
+        return ::testing::AssertionFailure() << "the keys could not be sent";
+    if (!PumpLoopUntil([&] { return log.CountOf(kind) >= 1; }))
+        return ::testing::AssertionFailure() << "the keys were sent, but the notification did not come";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditFieldTest, TabOpensTheFieldTypingReportsEachChangeAndReturnIsTheViews)
 {
     host.SetFocusView(before);
     RealKeyboard tab;
     ASSERT_TRUE(tab.Key(L"Tab", {VK_TAB}).Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() != nullptr && ::GetFocus() == edit->GetNativeHandle(); }));
+    ASSERT_TRUE(FieldHasTheKeys(edit));
     EXPECT_EQ(edit, host.FocusView());
-    RealKeyboard typing;
-    ASSERT_TRUE(typing.Type(L"hello").Key(L"Return", {VK_RETURN}).Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kReturn); }));
+    ASSERT_TRUE(SendAndHear(RealKeyboard().Type(L"hello").Key(L"Return", {VK_RETURN}), log, kReturn));
     EXPECT_STREQ(L"hello", edit->GetViewText().Text());
     EXPECT_EQ(L"hello", NativeText(edit->GetNativeHandle()));
     EXPECT_EQ(5, log.CountOf(kChanged));
@@ -88,9 +109,7 @@
         edit->SetViewText(L"start");
         ASSERT_TRUE(OpenField(edit));
         log.Clear();
-        RealKeyboard typing;
-        ASSERT_TRUE(typing.Type(c.typed).Key(L"Return", {VK_RETURN}).Send());
-        ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kReturn); }));
+        ASSERT_TRUE(SendAndHear(RealKeyboard().Type(c.typed).Key(L"Return", {VK_RETURN}), log, kReturn));
         EXPECT_STREQ(c.text, edit->GetViewText().Text());
         EXPECT_EQ(c.changes, log.CountOf(kChanged));
     }
@@ -106,8 +125,8 @@
     // The typed x replaces the selection: its change marks that the copy and cut before it
     // were handled.
     RealKeyboard keys;
-    ASSERT_TRUE(keys.Key(L"ctrl+c", {VK_CONTROL, 'C'}).Key(L"ctrl+x", {VK_CONTROL, 'X'}).Type(L"x").Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kChanged); }));
+    keys.Key(L"ctrl+c", {VK_CONTROL, 'C'}).Key(L"ctrl+x", {VK_CONTROL, 'X'}).Type(L"x");
+    ASSERT_TRUE(SendAndHear(keys, log, kChanged));
     EXPECT_EQ(L"before", Clipboard(window.Handle()));
     EXPECT_STREQ(L"x", secret->GetViewText().Text());
 }
@@ -145,12 +164,10 @@
 {
     ASSERT_TRUE(OpenField(edit));
     ::SetWindowPos(window.Handle(), nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() != nullptr && ::GetFocus() == edit->GetNativeHandle(); }));
+    ASSERT_TRUE(FieldHasTheKeys(edit));
     EXPECT_EQ(edit, host.FocusView());
     log.Clear();
-    RealKeyboard keys;
-    ASSERT_TRUE(keys.Type(L"q").Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kChanged); }));
+    ASSERT_TRUE(SendAndHear(RealKeyboard().Type(L"q"), log, kChanged));
     EXPECT_STREQ(L"q", edit->GetViewText().Text());
 }
 
@@ -169,7 +186,7 @@
     edit->SetViewText(L"hello world");
     // Left of the text: the field opens and the caret goes to the start.
     ASSERT_TRUE(RealPointer().MoveTo(Screen(15, 65)).Press().Release().Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() != nullptr && ::GetFocus() == edit->GetNativeHandle(); }));
+    ASSERT_TRUE(FieldHasTheKeys(edit));
     ASSERT_TRUE(PumpLoopUntil([&] { return NativeSelection(edit->GetNativeHandle()).first == 0; }));
     EXPECT_EQ(nullptr, host.PressedView());
     // The host's hover follows the pointer again.
@@ -221,12 +238,10 @@
         ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() == nullptr; }));
         EXPECT_EQ(edit, host.FocusView());
         c.back();
-        ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() != nullptr && ::GetFocus() == edit->GetNativeHandle(); }));
+        ASSERT_TRUE(FieldHasTheKeys(edit));
     }
     log.Clear();
-    RealKeyboard typing;
-    ASSERT_TRUE(typing.Type(L"c").Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kChanged); }));
+    ASSERT_TRUE(SendAndHear(RealKeyboard().Type(L"c"), log, kChanged));
     EXPECT_STREQ(L"abc", edit->GetViewText().Text());
     ::DestroyWindow(other);
 }
